Resource scripts can name every style bit of a dialog except one. A full-screen dialog has no word, so its author must write the number. Scripts also refuse the spelling CENTER, although CENTRE works for dialogs, statics and edits, and CENTREIMAGE works for statics.

Please accept FULLSCREEN for a dialog's own style, and CENTER and CENTERIMAGE wherever the British spellings are accepted, with the same bits. FULLSCREEN must stay refused for controls, where that bit has other meanings. Words accepted today keep their results. The build should fail if the two spellings ever disagree.

`FindStyleName` turns a word from a resource script into style bits by scanning `kStyleNames`. The dialog words POPUP, CENTRE, CONTROLPARENT and CONTEXTHELP each have a row, but `DialogFullScreen`, which `platform/dialog.h` declares beside them as 0x0100, has none. Asking for "FULLSCREEN" with an empty class name therefore returns false. The resource compiler tries to read a word as a number before it asks this function, so an author can still write the value, but then the script no longer says what it means.

The second gap is spelling. The style word is compared exactly, so "CENTER" finds nothing for any class, and "CENTERIMAGE" finds nothing for a static. The words are otherwise plain English capitals, and this one differs between British and American usage, so it is an easy word to get wrong. Accepting both spellings costs a few table rows and takes nothing away from existing scripts.

The obvious way to add FULLSCREEN is one more `kAny` row next to CONTEXTHELP. That would be wrong, because the second pass offers `kAny` rows to every class. The low 16 style bits belong to the window's class, and 0x0100 is `StaticNotify` for a static and `ComboSort` for a combo box. A static marked FULLSCREEN by mistake would quietly start reporting taps, where today the lookup fails.

So the FULLSCREEN row goes under `kDialogClass`, and the lookup has to know that an empty class name stands for the dialog. The header already describes the empty class that way: it covers the dialog's own styles and the window bits every class shares. With that rule, an empty name searches the dialog's own rows first and the shared rows second, exactly as a control searches its own rows and then the shared ones.

The same reasoning would suggest moving POPUP, CENTRE, CONTROLPARENT and CONTEXTHELP under `kDialogClass` as well. I leave them where they are. A button asking for "CENTRE" gets `DialogCentreStyle` today, and the comment above the function documents that result. Moving the rows would make scripts that compile now fail, which is a separate decision from adding words. The new FULLSCREEN row has no such past, so it can be strict from the start.

CENTER needs more care than it seems to, because of the fallback to shared rows. If I added it only beside the dialog's CENTRE, an edit asking for "CENTER" would find no row of its own and would take the shared one, 0x0800. For an edit that bit is `EditReadOnly`, so a script meant to centre the text would produce a field nobody can type in. A static would get 0x0800 instead of `StaticCentre`, which is 0x1. Both classes therefore need their own CENTER row.

For a button, the shared CENTER row gives `DialogCentreStyle`, just as CENTRE does. That is no more useful for a button than it is today, but I want the two spellings to be interchangeable for every class. If one spelling were refused where the other passes, authors would have a rule to remember that has nothing to do with the language. CENTERIMAGE needs a row under `kStaticClass` alone, since that is the class with a CENTREIMAGE row.

An alternative is a small list of spelling pairs that replaces CENTER with CENTRE before the search. It would make the spellings agree by construction. I prefer rows, because `kStyleNames` then remains the complete list of accepted words, and someone reading the statics or the edits sees both forms there. The price is that a later CENTRE row could be added without its partner, and because of the fallback that mistake would give a wrong bit silently.

A compile-time check covers that price. `SpellingsAgree` walks the constexpr table and asks that each row with one word has a row with the other word, the same class and the same bits. Two `static_assert` lines apply it to CENTRE with CENTER and to CENTREIMAGE with CENTERIMAGE, in both directions. It compares class names exactly, which is fine because the rows all take their names from the same constants. Nothing runs when the program runs.

The two-pass loop is awkward to extend with the dialog rule, since its class test is already a conditional that depends on the pass number. I split out `FindStyleRow`, which returns the first row for one class name and one word, or null. `FindStyleName` then calls it once for the class's own rows and, if that finds nothing, once with `kAny`. The order of precedence is the one the two passes have, and `*bits` is still written only when a row is found.

Take an edit with "CENTER". At present the first pass meets edit rows named LEFT, CENTRE and RIGHT but no CENTER, the second pass finds no shared CENTER, and the function returns false with `*bits` untouched. With the new rows, the first search finds the edit's CENTER row and gives 0x1, the same as "CENTRE". The shared 0x0800 row is never reached for an edit.

Now take "FULLSCREEN". With an empty class name, both passes fail today; afterwards the empty name becomes `kDialogClass`, the dialog row matches, and the result is 0x0100. With the class "Static" the answer is false today and stays false, because the static has no such row and the shared search does not see a row under `kDialogClass`. Passing "Dialog" explicitly, in any case, behaves like the empty name.

Existing lookups keep their answers. No present row changes its class, word or bits. The one new dialog row cannot shadow a shared word, because no other row is called FULLSCREEN. An empty class with "CENTRE" first looks under `kDialogClass`, finds nothing there, and then takes the shared row as it does now. A button's TABSTOP also still comes from the shared rows. The function's comment speaks of a first and a second pass, so it has to be reworded, and it should state what an empty class name means.

A test should pin down that "CENTER" gives 0x1 for "Static" and for "Edit", and `DialogCentreStyle` for an empty class, because those are the values the fallback could get wrong. It should check "CENTERIMAGE" for a static, and "FULLSCREEN" for both an empty class and "dialog" in lower case. It should also check that "FULLSCREEN" returns false for a static and a combo box and leaves the caller's value alone. The compiler probably needs no change, since it passes each word straight to this function.

@@ -32,6 +32,12 @@
 // FindStyleName scans these rows in order, so within one class the first row with a given word
 // wins. One word may stand under several classes with different bits, as LEFT does for statics and
 // edits.
+//
+// A row under kAny answers for every class that has no row of its own with that word. A word whose
+// bit means something else to the controls belongs under its class instead; the dialog's own rows
+// stand under kDialogClass, which an empty class name also finds.
+//
+// CENTRE and CENTER are the same word in two spellings and always stand together (SpellingsAgree).
 constexpr StyleName kStyleNames[] = {
     // Every window.
     {kAny, "CHILD", StyleChild},
@@ -44,8 +50,12 @@
     // Dialogs.
     {kAny, "POPUP", DialogPopup},
     {kAny, "CENTRE", DialogCentreStyle},
+    {kAny, "CENTER", DialogCentreStyle},
     {kAny, "CONTROLPARENT", DialogControlParent},
     {kAny, "CONTEXTHELP", DialogContextHelp},
+    // Not shared: the same bit is StaticNotify for a static and ComboSort for a combo box, so a
+    // control that asks for this word is refused.
+    {kDialogClass, "FULLSCREEN", DialogFullScreen},
     // Buttons.
     {kButtonClass, "PUSH", ButtonPush},
     {kButtonClass, "DEFAULT", ButtonDefault},
@@ -61,15 +71,18 @@
     // Statics.
     {kStaticClass, "LEFT", StaticLeft},
     {kStaticClass, "CENTRE", StaticCentre},
+    {kStaticClass, "CENTER", StaticCentre},
     {kStaticClass, "RIGHT", StaticRight},
     {kStaticClass, "OWNERDRAW", StaticOwnerDraw},
     {kStaticClass, "PICTURE", StaticPicture},
     {kStaticClass, "NOTIFY", StaticNotify},
     {kStaticClass, "CENTREIMAGE", StaticCentreImage},
+    {kStaticClass, "CENTERIMAGE", StaticCentreImage},
     {kStaticClass, "SUNKEN", StaticSunken},
     // Edits.
     {kEditClass, "LEFT", EditLeft},
     {kEditClass, "CENTRE", EditCentre},
+    {kEditClass, "CENTER", EditCentre},
     {kEditClass, "RIGHT", EditRight},
     {kEditClass, "MULTILINE", EditMultiLine},
     {kEditClass, "AUTOSCROLL", EditAutoScroll},
@@ -101,6 +114,32 @@
     {kListViewClass, "NOSORTHEADER", ListViewNoSortHeader},
 };
 
+// True when every row with the word `name` has a partner with the word `other`, the same class and
+// the same bits. Without its partner a class's row would let the other spelling fall through to the
+// shared rows: "CENTER" of an edit would then give DialogCentreStyle, which an edit takes for
+// EditReadOnly.
+constexpr bool SpellingsAgree(std::string_view name, std::string_view other) {
+  for (const StyleName& s : kStyleNames) {
+    if (s.Name != name) continue;
+    bool found = false;
+    for (const StyleName& o : kStyleNames)
+      if (o.Name == other && o.ClassName == s.ClassName && o.Bits == s.Bits) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAgree("CENTRE", "CENTER") && SpellingsAgree("CENTER", "CENTRE"),
+              "CENTRE and CENTER must have the same rows");
+static_assert(SpellingsAgree("CENTREIMAGE", "CENTERIMAGE") && SpellingsAgree("CENTERIMAGE", "CENTREIMAGE"),
+              "CENTREIMAGE and CENTERIMAGE must have the same rows");
+
+// The first row of exactly this class (kAny: the shared rows) with this word, or null.
+const StyleName* FindStyleRow(std::u16string_view className, std::string_view name) {
+  for (const StyleName& s : kStyleNames)
+    if (s.Name == name && TextEqualNoCase(s.ClassName, className)) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsKnownControlClass(std::u16string_view className) {
@@ -109,25 +148,18 @@
   return false;
 }
 
-// Class names match without regard to case, but the style word must match exactly. *bits is
-// written only when a row is found, so callers must test the result. "CENTRE" for a static gives
-// StaticCentre in the first pass; for a button, which has no such row, the second pass gives
-// DialogCentreStyle.
+// Class names match without regard to case, but the style word must match exactly. An empty class
+// name stands for the dialog itself. *bits is written only when a row is found, so callers must
+// test the result. "CENTRE" for a static gives StaticCentre from the static's own row; for a
+// button, which has no such row, the shared row gives DialogCentreStyle.
 bool FindStyleName(std::u16string_view className, std::string_view name, uint32_t* bits) {
+  const std::u16string_view ownClass = className.empty() ? kDialogClass : className;
   // A class's own word wins over the shared ones ("CENTRE" of a static).
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const StyleName& s : kStyleNames) {
-      // Shared rows are held back from the first pass, so an empty class name matches nothing
-      // there and finds its words in the second.
-      bool classMatch = pass == 0 ? (!s.ClassName.empty() && TextEqualNoCase(s.ClassName, className))
-                                  : s.ClassName.empty();
-      if (classMatch && s.Name == name) {
-        *bits = s.Bits;
-        return true;
-      }
-    }
-  }
-  return false;
+  const StyleName* row = FindStyleRow(ownClass, name);
+  if (row == nullptr) row = FindStyleRow(kAny, name);
+  if (row == nullptr) return false;
+  *bits = row->Bits;
+  return true;
 }
 
 // Fields are read in exactly the order BuildDialogTemplateData writes them; a change to one needs
